While a report is printing, the screen never changes from one line to the next. With a long capture on a slow printer, the user cannot tell how much is left, whether the printer is still moving, or whether pressing Esc is worthwhile. Show the progress during printing: the current page out of the total pages, and the current line out of the total lines. Keep it up to date for each line and count lines and pages as the report prints them. What goes to the printer, and how Esc stops the report, must stay the same.

The printing loop in printLastReport takes one line at a time off rest, sends it with printLine, and counts it in lines. When lines reaches kLinesPerPage, which is 50, the loop sends a form feed and sets lines back to 0. Nothing in the loop writes to the console, so the screen looks the same at the first line and at the last. The only position the code keeps is the one within the current page, and even that is lost at each page end.

Two facts are missing: how many lines have gone out in all, and how many there will be. The first is easy, because the counter can simply run on instead of being reset. The second is available before printing starts, because the whole capture is already in memory and rest is a view of it. The total has to agree with what the loop does, so I count by calling takeReportLine on a copy of the view until it is empty. Counting carriage returns separately would repeat the line rule here, and a last line without an end would need its own case. Passing the std::string_view by value leaves the caller's rest where it was.

I considered showing only the page. That number changes once in 50 lines, so on a slow printer it would stand still for a long time and could not tell a working printer from a stalled one. A line number moves with every line. The page is still useful, because it is what the user can compare with the paper in the tray. I therefore show both in one short text, such as "Page 2 of 3, line 61 of 120".

The moment of writing matters. suite::pollKey renders the console before it looks for a key, and escTyped calls it once per line. If I wrote the progress after that poll, the screen would lag one line behind and the last line would not be shown by the loop at all. So the Esc test moves from the while condition into the body, right after the progress is written. The number on the screen is then the line about to be sent, which is also the one the printer is busy with if it holds things up. The poll still happens once for each remaining line and before that line is printed, so Esc behaves as it does now, and the closing form feed is still reached after it.

Take a capture of 120 lines. At present, after 60 lines the variable lines holds 10 and the screen says nothing about it. With the running count, printed is 60 and total is 120. The page is 60 / 50 + 1, which is 2, and the page count is (120 + 49) / 50, which is 3. The screen therefore shows "Page 2 of 3, line 61 of 120" before line 61 goes out.

A capture of exactly 100 lines is the case where an off-by-one would show. The last text is "Page 2 of 2, line 100 of 100". After that line printed is 100, so the page is full and a form feed goes out, just as it does now when lines reaches 50 for the second time. The loop then ends, and no page 3 of 2 can appear, because the progress is written only while a line remains. An empty capture never enters the loop, so it shows no progress and sends only the closing form feed, as today.

The text goes on row 13, below row 10 where sayAndReturn puts its messages. I do not blank the row before each write. The page and line numbers only grow and the totals are fixed, so each text is at least as long as the previous one and covers it completely.

A test should pin the row's text at the first line, at line 51 and at the last line, with captures of 100 and 120 lines. It should also check that the text stays on the line where Esc was found, and that this line is not printed. The bytes sent to the printer should be compared for a capture that crosses a page end, since the form feed now depends on a remainder instead of a counter that is reset. Existing tests that compare the whole screen during printing, if there are any, still have to be checked against the new row.

@@ -1,7 +1,8 @@
 /*
  * Sends the capture file to the printer line by line, with a form feed after a full page and at
  * the end. A missing capture or a printer that is not ready is told on the screen by sayAndReturn;
- * a failed read or print is thrown as suite::ProgramFailure. Esc is looked for before each line.
+ * a failed read or print is thrown as suite::ProgramFailure. Before each line the screen shows
+ * which page and line comes next, and Esc is looked for.
  */
 #include "duat/screens/report_printing.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kPieceBytes = 512;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormFeed = "\f\r\n";
+// Where the screen shows how far the report is.
+constexpr int kProgressRow = 13;
+constexpr int kProgressColumn = 27;
 
 // A printer that fails during the report stops the program's work with its
 // failure number.
@@ -36,6 +40,34 @@
   for (; line.size() > kPieceBytes; line.remove_prefix(kPieceBytes))
     print(printer, line.substr(0, kPieceBytes));
   print(printer, std::string(line) + std::string(kLineEnd));
+}
+
+// How far the report is: the lines it has in all, and those already printed.
+struct ReportProgress {
+  int total = 0;
+  int printed = 0;
+
+  // The page the next line goes on, counted from 1.
+  int page() const { return printed / kLinesPerPage + 1; }
+  // A last page that is only begun counts as a page.
+  int pages() const { return (total + kLinesPerPage - 1) / kLinesPerPage; }
+  // Asked after a line is printed: whether that line was the last of its page.
+  bool pageFull() const { return printed % kLinesPerPage == 0; }
+};
+
+// The lines of a capture, taken off as the report takes them; the caller's view stays as it is.
+int countReportLines(std::string_view rest) {
+  int lines = 0;
+  for (; !rest.empty(); ++lines) takeReportLine(rest);
+  return lines;
+}
+
+// Shows the line about to be printed. The numbers only grow, so each text covers the one before.
+void showProgress(suite::Console& console, const ReportProgress& progress) {
+  console.writeAt(kProgressRow, kProgressColumn,
+                  "Page " + std::to_string(progress.page()) + " of " + std::to_string(progress.pages()) +
+                      ", line " + std::to_string(progress.printed + 1) + " of " +
+                      std::to_string(progress.total));
 }
 
 Screen sayAndReturn(DuatContext& context, std::string_view message) {
@@ -67,13 +99,14 @@
   // A view into capture.bytes, so capture must outlive the loop. takeReportLine takes each line
   // off its front, and the loop ends when nothing is left.
   std::string_view rest = capture.bytes;
-  int lines = 0;
-  while (!rest.empty() && !escTyped(platform)) {
+  ReportProgress progress{countReportLines(rest)};
+  while (!rest.empty()) {
+    // Written before the look for Esc, because that look also renders the screen.
+    showProgress(platform.console, progress);
+    if (escTyped(platform)) break;
     printLine(printer, takeReportLine(rest));
-    if (++lines == kLinesPerPage) {
-      print(printer, kFormFeed);
-      lines = 0;
-    }
+    ++progress.printed;
+    if (progress.pageFull()) print(printer, kFormFeed);
   }
   // Also reached after Esc, so the page begun is ejected.
   print(printer, kFormFeed);
